The upgrade and transmute lists turn each bag group into a text key, parse that key back and use the result unchecked. A group whose tier lies outside 0 to 999 therefore leads to undefined behaviour. The bag is also recounted for group after group, and the forge list repeats its catalog search for copies of a kind that cannot be forged.

Please base the key lists on the bag's actual groups and counts. A group whose key cannot be read back should not be offered for upgrade or transmute. Keys and their order must stay the same for ordinary bags.

The key functions use text as their working data. bagGroups walks run.bag, builds an offerKey for each symbol and keeps the keys it has not seen yet. upgradeKeys and transmuteKeys then take those strings and call parseOfferKey to recover the kind and the tier, which were plain fields of the SymbolInstance a moment earlier. The round trip adds nothing, and it introduces a step that can fail.

The failure matters because both functions dereference the parsed optional without a check. The comment in upgradeKeys states the condition for this to be safe: a non-empty kind and a tier from 0 to 999. SymbolInstance stores its tier as an optional int, so the type does not enforce that range. For a group outside it, k-> reads an empty optional, which is undefined behaviour. In upgradeKeys this happens before the top tier test or the catalog test can reject the group.

The second weakness is repeated counting. upgradeKeys calls groupSize for each group that passes its other tests, and transmuteKeys calls kindCount for each group, so each of these calls walks the whole bag again. forgeKeys has a different form of the problem. It skips a copy only when the kind's key is already in the output, so a kind with no forge results never gets into the output, and forgeResults runs again for each of its copies.

I want to count the bag once and let the key functions read that count. A BagTally holds two lists: the groups, with kind, tier and copies, and the kinds, with their copies over all tiers. tallyBag fills both in one walk of the bag. Each function then works with real kinds and tiers, and offerKey is called only to produce output.

Order is part of the contract, because visit.cpp stores these lists in run.offer. For that reason I keep the tally in vectors and append an entry when the bag first shows it. A std::map keyed by kind and tier would make the lookup shorter, but iterating it would give sorted order and reorder the offers. A linear std::find_if over the entries found so far is no worse than the present search through the output strings.

A smaller fix would be to keep the strings and add a null check after each parseOfferKey call. That removes the undefined behaviour, but it leaves the recounting and the pointless round trip in place. It would also put the check at the front of each loop, where it looks like a normal part of reading a group. With the tally, the parse happens only at the end, and it answers a single question: can this key be read as an offer?

I keep that question because a key that parseOfferKey refuses is useless as an offer. Without it, a pair at tier -1 would pass the test against topTier and enter the upgrade list under a key that no reader of offer keys could use. So upgradeKeys and transmuteKeys both leave such a group out. bagGroups continues to list it, since its job is to report what the bag holds, and that result does not change.

Take a bag with kind a at tier 0, b at tier 0, a at tier 1 and a at tier 0, where a has transmute results, is tierable and is not a curse, a blank or a fleeting symbol. Today bagGroups gives a:0, b:0 and a:1. transmuteKeys counts three copies of a for a:0 and three again for a:1, asks transmuteResults both times, and returns a:0 and a:1. Under the tally, a has three copies and b has one, so transmuteResults is asked once, for a, and the returned keys are again a:0 and a:1. For upgrades, the group a:0 has two copies and is the only key in both versions, because tuning.TIERS has two entries and tier 1 is therefore the top.

Now take two copies of the same kind at tier -1. Today upgradeKeys builds the key, parseOfferKey refuses it because the tier is below 0, and k->kind reads an empty optional. With the tally, the group has two copies and a tier below the top, and it passes the catalog tests. parseOfferKey then refuses the key and nothing is added, so the result is an empty list.

Transmute has a mixed case that needs a decision. Suppose a kind has one copy at tier 0 and one at tier 1000. The copies count across tiers, so the kind is held twice and qualifies. The tier 0 group is offered, and the tier 1000 group is left out because its key cannot be read. I think that is right: the unreadable copy really is in the bag, so it should count, but it cannot be named in an offer.

For forgeKeys, the list of kinds is exactly what is needed. The key always uses tier 0 because it stands for the whole kind, and the tally lists each kind once, at its first appearance in the bag. Asking forgeResults once per entry therefore gives the same keys in the same order, and the search for duplicates in the output is no longer needed. I do not add the parseOfferKey test here, because this function never parsed its keys.

groupSize and mergePair both test whether a symbol has a given kind and tier, and the tally needs the same test. I put it in one small predicate, inGroup, and use it in all three places. The definition of a group then cannot drift between counting the copies and removing them. mergePair still takes at most two matching copies. I leave groupSize as its own walk, because bag_screen.cpp and trades.cpp call it for a single group, and a full tally would be more work than that question needs.

The tally has to stay a local value in each function. mergePair changes the bag, and trades.cpp asks for upgradeKeys again after a merge, so a stored count would be stale by then. Each call builds its own tally and discards it, which preserves the rule that keys must be asked for again after a trade. No signature changes, so the callers compile as before. The opening comment does need to mention the tally and the groups that are left out.

Tests should pin the order first, with a bag whose kinds and tiers interleave as in the first example, compared against the exact key lists. A second test should put a pair at tier -1 in the bag and expect no upgrade key. A third should use a kind held at tiers 0 and 1000 and expect only the tier 0 transmute key. A last one should hold several copies of one forgeable kind at different tiers and expect a single forge key with tier 0.

@@ -1,9 +1,10 @@
 /*
  * Works out which groups of the bag can be upgraded, forged or transmuted, and merges a pair. The
- * key functions walk the bag and return offer keys in the order the bag first shows them; the
- * result functions return symbol ids in catalog order. Apart from mergePair nothing here changes
- * the run, so the keys must be asked for again after a trade. Forge and transmute count rarity
- * steps among the drawn rarities, so one with weight 0 is no step at all.
+ * key functions count the bag once into a tally and return offer keys in the order the bag first
+ * shows them; upgradeKeys and transmuteKeys leave out a group whose key parseOfferKey cannot read
+ * back. The result functions return symbol ids in catalog order. Apart from mergePair nothing here
+ * changes the run, so the keys must be asked for again after a trade. Forge and transmute count
+ * rarity steps among the drawn rarities, so one with weight 0 is no step at all.
  */
 #include "rules/places/bag_trades.hpp"
 
@@ -33,24 +34,59 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-int kindCount(const Run& run, const std::string& kind) {
-  return static_cast<int>(std::count_if(run.bag.begin(), run.bag.end(), [&](const auto& s) { return s.kind == kind; }));
+// Whether a copy belongs to the group of that kind and tier.
+bool inGroup(const SymbolInstance& sym, const std::string& kind, int tier) {
+  return sym.kind == kind && sym.tierNumber() == tier;
+}
+
+// The copies of one kind at one tier.
+struct GroupCount {
+  std::string kind;
+  int tier = 0;
+  int copies = 0;
+};
+
+// The copies of one kind, all tiers together.
+struct KindCount {
+  std::string kind;
+  int copies = 0;
+};
+
+// What the bag holds; both lists are in the order the bag first shows their entries.
+struct BagTally {
+  std::vector<GroupCount> groups;
+  std::vector<KindCount> kinds;
+};
+
+// Counts the bag in one walk. The tally is a copy and goes stale once the bag changes, so it is
+// never kept beyond the function that asked for it.
+BagTally tallyBag(const Run& run) {
+  BagTally tally;
+  for (const auto& sym : run.bag) {
+    auto group = std::find_if(tally.groups.begin(), tally.groups.end(),
+                              [&](const GroupCount& g) { return inGroup(sym, g.kind, g.tier); });
+    if (group == tally.groups.end()) group = tally.groups.insert(group, GroupCount{sym.kind, sym.tierNumber(), 0});
+    ++group->copies;
+    auto held = std::find_if(tally.kinds.begin(), tally.kinds.end(),
+                             [&](const KindCount& k) { return k.kind == sym.kind; });
+    if (held == tally.kinds.end()) held = tally.kinds.insert(held, KindCount{sym.kind, 0});
+    ++held->copies;
+  }
+  return tally;
 }
 
 }  // namespace
 
 std::vector<std::string> bagGroups(const Run& run) {
   std::vector<std::string> out;
-  for (const auto& sym : run.bag) {
-    std::string key = offerKey(sym.kind, sym.tierNumber());
-    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
-  }
+  const BagTally tally = tallyBag(run);
+  for (const auto& group : tally.groups) out.push_back(offerKey(group.kind, group.tier));
   return out;
 }
 
 int groupSize(const Run& run, const std::string& kind, int tier) {
   return static_cast<int>(std::count_if(run.bag.begin(), run.bag.end(),
-                                        [&](const auto& s) { return s.kind == kind && s.tierNumber() == tier; }));
+                                        [&](const auto& s) { return inGroup(s, kind, tier); }));
 }
 
 bool tierable(const std::string& kind, const Catalog& catalog) {
@@ -64,13 +100,15 @@
 
 std::vector<std::string> upgradeKeys(const Run& run, const Catalog& catalog) {
   std::vector<std::string> out;
-  for (const auto& key : bagGroups(run)) {
-    // The key comes straight from offerKey, so it is dereferenced unchecked; that holds for a
-    // non-empty kind and a tier of 0 to 999, which is what parseOfferKey accepts.
-    auto k = parseOfferKey(key);
-    const SymbolDef* def = catalog.symbol(k->kind);
-    if (!def || untradeable(*def) || !tierable(k->kind, catalog) || k->tier >= topTier()) continue;
-    if (groupSize(run, k->kind, k->tier) >= 2) out.push_back(key);
+  const BagTally tally = tallyBag(run);
+  for (const auto& group : tally.groups) {
+    if (group.copies < 2 || group.tier >= topTier()) continue;
+    const SymbolDef* def = catalog.symbol(group.kind);
+    if (!def || untradeable(*def) || !tierable(group.kind, catalog)) continue;
+    // parseOfferKey accepts a non-empty kind and a tier of 0 to 999. A key outside that, such as
+    // one for tier -1, could not be read back as an offer.
+    const std::string key = offerKey(group.kind, group.tier);
+    if (parseOfferKey(key)) out.push_back(key);
   }
   return out;
 }
@@ -94,13 +132,11 @@
 
 std::vector<std::string> forgeKeys(const Run& run, const Catalog& catalog) {
   std::vector<std::string> out;
-  for (const auto& sym : run.bag) {
-    // Tier 0 stands for the whole kind, since takeOffer picks the copy, and with it the tier, at
-    // random later.
-    std::string key = offerKey(sym.kind, 0);
-    if (std::find(out.begin(), out.end(), key) == out.end() && !forgeResults(sym.kind, catalog).empty())
-      out.push_back(key);
-  }
+  const BagTally tally = tallyBag(run);
+  // Tier 0 stands for the whole kind, since takeOffer picks the copy, and with it the tier, at
+  // random later.
+  for (const auto& held : tally.kinds)
+    if (!forgeResults(held.kind, catalog).empty()) out.push_back(offerKey(held.kind, 0));
   return out;
 }
 
@@ -118,11 +154,16 @@
 
 std::vector<std::string> transmuteKeys(const Run& run, const Catalog& catalog) {
   std::vector<std::string> out;
-  for (const auto& key : bagGroups(run)) {
-    auto k = parseOfferKey(key);
-    // Copies count across tiers, so one copy at tier 0 and one at tier 1 give two keys although
-    // each group holds a single copy.
-    if (kindCount(run, k->kind) >= 2 && !transmuteResults(k->kind, catalog).empty()) out.push_back(key);
+  const BagTally tally = tallyBag(run);
+  // Copies count across tiers, so one copy at tier 0 and one at tier 1 give two keys although
+  // each group holds a single copy.
+  std::vector<std::string> open;
+  for (const auto& held : tally.kinds)
+    if (held.copies >= 2 && !transmuteResults(held.kind, catalog).empty()) open.push_back(held.kind);
+  for (const auto& group : tally.groups) {
+    // As in upgradeKeys, a key that parseOfferKey refuses is no offer.
+    const std::string key = offerKey(group.kind, group.tier);
+    if (indexIn(open, group.kind) >= 0 && parseOfferKey(key)) out.push_back(key);
   }
   return out;
 }
@@ -134,7 +175,7 @@
   int bonus = 0, taken = 0;
   std::vector<SymbolInstance> kept;
   for (auto& sym : run.bag) {
-    if (taken < 2 && sym.kind == kind && sym.tierNumber() == tier) {
+    if (taken < 2 && inGroup(sym, kind, tier)) {
       // The merged copy keeps the larger bonus, not the sum: 2 and 5 give 5.
       bonus = std::max(bonus, sym.bonus);
       ++taken;
